Several tests of the simulated desktop still pass when the behaviour they describe is broken. The restore in RaiseAndActivate is checked with IsWindowVisible, which is also true for a minimized window. The 255-byte title limit cannot be told from 256. Similar doubts remain about whole handles, raise and lower order, which window takes over activation, hit testing by stacking order and at the right and bottom edges, and one key's read affecting another's. These tests should fail when such behaviour goes wrong, because other tests probably rely on this simulator. Keep the existing checks, and leave the simulator unchanged.

The clearest fault is in the RaiseAndActivate test. Its comment says that success has to restore editor as well as raise it, and the check meant for the restore is EXPECT_TRUE(windows.IsWindowVisible(editor)). The window system interface documents that a minimized window counts as shown for that call. The check is therefore already true before RaiseAndActivate runs, and an implementation that raises and activates the window but leaves it minimized passes.

What I need is an observation that differs between a minimized and a restored window. WindowFromPoint is one, because it considers only windows that are shown and not minimized. I give editor and other the same rectangle, 0, 0, 100, 100, and ask about the point (10, 10). Before the call the answer has to be other. Afterwards it has to be editor, which requires both the restore and the raise. If the restore is missing, editor is passed over and the answer stays other, so the new check fails where the old one passes.

I keep the IsWindowVisible check after the call and make the same check before it as well. That pins the documented rule that a minimized window counts as shown, and it explains to the next reader why this call cannot prove a restore. In the same test, a refused request only has its return value and its place in the request log checked. I also expect editor to remain the active window, since a simulator that returns false but moves the activation anyway would be just as wrong.

The title test has a similar hole. Its title is 253 one-byte characters followed by two two-byte characters, so the first of those ends at 255 bytes and the second would end at 257. A limit of 255 cuts after the first, but so does a limit of 256, because 257 exceeds both. The test name promises 255, and the input cannot tell it from 256.

One-byte characters close that hole, because each adds exactly one byte. A title of 255 x characters has to come back unchanged, and a title of 256 has to come back as 255. Under a limit of 256 the longer title would return whole and fail, and under a limit of 254 the shorter one would lose a character. The existing mixed title stays, since it is what separates the Japanese code page count from a UTF-8 count.

The stacking test is weak in a less obvious way. It starts from c, b, a, raises a, lowers c and checks only the final order a, b, c. Suppose Raise swaps the window with the top one instead of moving it. Raising a then gives a, b, c at once, lowering c changes nothing, and the final check passes. The comment already names the intermediate order a, c, b, so checking it there is natural.

Checking that intermediate order covers Raise but not Lower, because from a, c, b a swap of c with the bottom window gives the same a, b, c as a proper move. I therefore first lower c from the top, which must give b, a, c, where a swap would give a, b, c. Raising c again must give c, b, a, where a swap would give c, a, b. This brings the stack back to its starting order, so the existing sequence and its later checks run exactly as before.

The activation test is named for the topmost window left, yet when active is minimized, below is the only window that can take over. Choosing the lowest eligible window would pass just as well. I add a window called bottom before below, so that two windows qualify and only the higher one is right. After below closes, the activation has to move to bottom, and once bottom closes too, the existing comment about one minimized and one hidden window is true again and the expected 0 still holds. I also check that active really is the active window before it is minimized, since the handover means nothing otherwise.

In the hit test, the comment says that stacking order decides, but front is both the newest and the topmost window. A lookup that prefers the newest window would give the same answers. Raising back makes the two orders disagree at (60, 60), and raising front again restores the arrangement that the remaining checks expect. I also add a hidden window that covers both others. It has to be passed over from the first lookup on, which the word shown in the test name implies but which the minimized window alone does not demonstrate.

The edge check in that test uses (150, 150), where the right and bottom edges of front are reached at the same time. If the right edge were wrongly inclusive and the bottom edge correct, the point would still be outside. Testing (150, 149) and (149, 150) isolates the two edges, and (149, 149) confirms that the last pixel inside still belongs to front. Neither single-edge point lies in back, which ends at 100, so the desktop is the only correct answer for them. The original corner check stays.

The key test ends by pressing shift and checking that the right button reads 0. That catches a press that shows on both keys, but not a read of one key that clears the pressed-since bit of the other. Reading the pressed key after the other one settles it: the answer must still be kKeyDown | kKeyPressedSince, while a shared clearing would leave only kKeyDown. I run this with both keys in each role, and the release at the end of each pass makes sure that the next pass starts with the first key up and its press already read.

The handle test has the opposite problem: its loop contains only negative checks. An IsWindow that always returned false would satisfy it. I add that the whole handles of a and b are accepted, that neither equals the desktop handle, and that both have a task other than 0, because the present comparison of the two tasks would accept 0 for one of them. I do not ask IsWindow about the desktop handle, since the interface does not say clearly whether the desktop counts there.

I considered giving the simulator a direct query for the minimized state, which would make the restore check a single line. The public calls already show the difference, though, and a hit test is closer to what the rest of the program can observe. Everything therefore stays inside the existing tests and uses controls that they already call. The new expectations follow from the documented behaviour of those calls, so they should hold with the simulator as it stands.

@@ -28,6 +28,13 @@
     EXPECT_LT(static_cast<std::int16_t>(handle), 0) << "a signed 16-bit copy must not look like a window";
     EXPECT_FALSE(windows.IsWindow(static_cast<std::uint32_t>(handle)));
   }
+  // The loop above would also pass if no handle named a window at all, so the whole handles have to
+  // be accepted, and each window needs a task that is not 0.
+  for (WindowHandle handle : {a, b}) {
+    EXPECT_TRUE(windows.IsWindow(handle));
+    EXPECT_NE(handle, windows.GetDesktopHwnd());
+    EXPECT_NE(windows.GetWindowTask(handle), 0u);
+  }
   EXPECT_NE(a, b);
   EXPECT_NE(windows.GetWindowTask(a), windows.GetWindowTask(b));
 }
@@ -37,8 +44,15 @@
   const WindowHandle b = windows.AddWindow({.title = "b"});
   const WindowHandle c = windows.AddWindow({.title = "c"});
   EXPECT_EQ(windows.TopLevelWindows(), (std::vector{c, b, a}));
+  // The windows that are passed over have to keep their order. If Lower and Raise swapped two
+  // windows instead of moving one, a, b, c and then c, a, b would come out here.
+  windows.Lower(c);
+  EXPECT_EQ(windows.TopLevelWindows(), (std::vector{b, a, c}));
+  windows.Raise(c);
+  EXPECT_EQ(windows.TopLevelWindows(), (std::vector{c, b, a}));
   // From c, b, a, raising a gives a, c, b, and lowering c then gives a, b, c.
   windows.Raise(a);
+  EXPECT_EQ(windows.TopLevelWindows(), (std::vector{a, c, b}));
   windows.Lower(c);
   EXPECT_EQ(windows.TopLevelWindows(), (std::vector{a, b, c}));
   windows.CloseWindow(b);
@@ -56,19 +70,34 @@
   title += "あい";  // two bytes each: only the first fits
   const WindowHandle window = windows.AddWindow({.title = title});
   EXPECT_EQ(windows.GetWindowText(window), std::string(253, 'x') + "あ");
+
+  // A limit of 256 would cut the title above at the same place, since 257 exceeds that as well.
+  // One-byte characters reach 255 and 256 exactly and so tell the two limits apart.
+  const std::string longest(255, 'x');
+  const WindowHandle fits = windows.AddWindow({.title = longest});
+  const WindowHandle oneOver = windows.AddWindow({.title = longest + "x"});
+  EXPECT_EQ(windows.GetWindowText(fits), longest);
+  EXPECT_EQ(windows.GetWindowText(oneOver), longest);
 }
 
 TEST_F(SimWindowsTest, RaiseAndActivateRestoresAndRaises) {
-  const WindowHandle editor = windows.AddWindow({.title = "editor", .minimized = true});
-  const WindowHandle other = windows.AddWindow({.title = "other"});
+  const Rect shared = {0, 0, 100, 100};
+  const WindowHandle editor = windows.AddWindow({.title = "editor", .minimized = true, .rect = shared});
+  const WindowHandle other = windows.AddWindow({.title = "other", .rect = shared});
   // editor starts minimized and below other, so success has to restore it as well as raise it.
+  // IsWindowVisible counts a minimized window as shown and cannot tell whether the restore took
+  // place. WindowFromPoint can, because it passes over minimized windows.
+  EXPECT_TRUE(windows.IsWindowVisible(editor));
+  EXPECT_EQ(windows.WindowFromPoint({10, 10}), other);
   EXPECT_TRUE(windows.RaiseAndActivate(editor));
   EXPECT_EQ(windows.GetActiveWindow(), editor);
   EXPECT_EQ(windows.TopLevelWindows().front(), editor);
   EXPECT_TRUE(windows.IsWindowVisible(editor));
+  EXPECT_EQ(windows.WindowFromPoint({10, 10}), editor) << "editor must be restored, not only raised";
 
   windows.SetRefusesActivation(other, true);
   EXPECT_FALSE(windows.RaiseAndActivate(other));
+  EXPECT_EQ(windows.GetActiveWindow(), editor) << "a refused request must not move the activation";
   windows.CloseWindow(other);
   EXPECT_FALSE(windows.RaiseAndActivate(other));
   // Requests are logged even when they fail, whether the window refused or was already closed.
@@ -76,14 +105,19 @@
 }
 
 TEST_F(SimWindowsTest, ActivationFallsToTheTopmostWindowLeft) {
+  const WindowHandle bottom = windows.AddWindow({.title = "bottom"});
   const WindowHandle below = windows.AddWindow({.title = "below"});
   const WindowHandle hidden = windows.AddWindow({.title = "hidden", .visible = false});
   const WindowHandle active = windows.AddWindow({.title = "active"});
   windows.Activate(active);
+  EXPECT_EQ(windows.GetActiveWindow(), active);
   windows.SetMinimized(active, true);
-  // hidden lies above below in the stack but is passed over because it is not shown.
+  // hidden lies above below in the stack but is passed over because it is not shown. bottom could
+  // be active as well, but below lies above it and so comes first.
   EXPECT_EQ(windows.GetActiveWindow(), below) << "neither the minimized nor the hidden window can stay active";
   windows.CloseWindow(below);
+  EXPECT_EQ(windows.GetActiveWindow(), bottom) << "closing the active window hands over as well";
+  windows.CloseWindow(bottom);
   // What is left is one minimized and one hidden window, so no window is active.
   EXPECT_EQ(windows.GetActiveWindow(), 0u);
   EXPECT_FALSE(windows.IsWindowVisible(hidden));
@@ -92,9 +126,21 @@
 TEST_F(SimWindowsTest, WindowFromPointFindsTheTopmostShownWindow) {
   const WindowHandle back = windows.AddWindow({.title = "back", .rect = {0, 0, 100, 100}});
   const WindowHandle front = windows.AddWindow({.title = "front", .rect = {50, 50, 150, 150}});
-  // The point lies inside both rectangles, so stacking order decides.
+  // This window starts on top and covers both others, but it is not shown and so is never found.
+  windows.AddWindow({.title = "hidden", .visible = false, .rect = {0, 0, 200, 200}});
+  // The point lies inside the rectangles of back and front, so stacking order decides. Raising back
+  // makes that order differ from the order in which the windows were added.
+  EXPECT_EQ(windows.WindowFromPoint({60, 60}), front);
+  windows.Raise(back);
+  EXPECT_EQ(windows.WindowFromPoint({60, 60}), back) << "the topmost window counts, not the newest";
+  windows.Raise(front);
   EXPECT_EQ(windows.WindowFromPoint({60, 60}), front);
   EXPECT_EQ(windows.WindowFromPoint({10, 10}), back);
+  // (150, 150) reaches both edges at once and would be outside even if only one of them were
+  // exclusive, so each edge is also reached alone.
+  EXPECT_EQ(windows.WindowFromPoint({149, 149}), front) << "the last pixel inside";
+  EXPECT_EQ(windows.WindowFromPoint({150, 149}), windows.GetDesktopHwnd()) << "right is outside";
+  EXPECT_EQ(windows.WindowFromPoint({149, 150}), windows.GetDesktopHwnd()) << "bottom is outside";
   EXPECT_EQ(windows.WindowFromPoint({150, 150}), windows.GetDesktopHwnd()) << "right and bottom are outside";
   windows.SetMinimized(front, true);
   EXPECT_EQ(windows.WindowFromPoint({60, 60}), back);
@@ -130,8 +176,16 @@
       EXPECT_EQ(windows.GetAsyncKeyState(key), step.second) << step.what << " " << key;
     }
   }
-  windows.PressKey(kVkShift);
-  EXPECT_EQ(windows.GetAsyncKeyState(kVkRightButton), 0) << "keys are independent";
+  // Each key has its own state: a press shows on that key alone, and reading the other key in
+  // between does not use up the pressed-since bit.
+  for (int pressed : {kVkShift, kVkRightButton}) {
+    const int other = pressed == kVkShift ? kVkRightButton : kVkShift;
+    windows.PressKey(pressed);
+    EXPECT_EQ(windows.GetAsyncKeyState(other), 0) << "keys are independent, pressed " << pressed;
+    EXPECT_EQ(windows.GetAsyncKeyState(pressed), kKeyDown | kKeyPressedSince)
+        << "reading " << other << " must not use up the press of " << pressed;
+    windows.ReleaseKey(pressed);
+  }
 }
 
 }  // namespace
